The test that clears the row caches only checks that a row comes back non-null and at a new address. A reset that returned a row with different column values, or that lost a table's key list, would still pass. The test should also confirm that the reloaded row holds the same values as before and that each key list survives, because battles rely on both.

The check stored for each row class returns one bool: the row fetched after the reset has another address than `before`, and it is not null. That proves the cached object is dropped and that something can be loaded again, but it says nothing about the content of the new row. The check also works on a copied key, so it never notices what happens to the class's own key list. `ClearAllConfigs` promises to empty the row caches while key lists and the table store stay, and only the first half of that promise is tested here. The battle host resets the caches at the start of a battle, so a row or key list that changed at that point would matter in play.

Take a `t_soundBean` row with `t_id` 3 and `t_res_abname` "hit". If it came back after the reset as a new object with an empty `t_res_abname`, the present check returns true. With the columns compared, the old row gives "t_id=3" and "t_res_abname=hit", the new one gives "t_id=3" and "t_res_abname=", and the test fails with both lists printed. Likewise, a key list of 1, 2, 3 that the reset emptied passes today, because the copied key 1 still finds its row. Comparing the list with a copy taken before the reset exposes that.

For the columns I use `ForEachColumn`, which every row class already has and which hands over names and values in column order. Turning each column into a text with its name keeps the helper independent of the class and makes a mismatch readable. Comparing selected fields by hand would need separate code for each table and would miss a new column. All column types are integers or strings, so writing them to a stream is enough.

The key list has to be read through `m_Keys` and not through `GetKeys`. `GetKeys` fills an empty list from the store, so it would quietly repair exactly the fault I want to see. The check therefore compares `m_Keys` first and fetches the new row afterwards, using the first key of the copy. Holding `before` in the check also keeps the old object alive, so the new row cannot reuse its address.

With several conditions per table, a single bool would hide which one failed, so the checks become functions without a result that contain their own expectations, and a trace supplies the table name. Both rows are asserted to be non-null before they are read, since comparing columns would otherwise go through a null pointer. That assertion leaves only the check of the current table, so the remaining tables are still examined. The address check, the null check and the count of 36 tables all stay. The new expectations should hold today, because `ClearConfig` empties only the row cache and the row is rebuilt from the same stored cells.

@@ -54,6 +54,19 @@
         groups.push_back(Items(group));
     }
     return groups;
+}
+
+/// Every column of a row as "name=value", in column order, so two rows can be compared and a
+/// difference is printed with the name of its column.
+template <class RowType>
+std::vector<std::string> Cells(const RowType& row) {
+    std::vector<std::string> cells;
+    row.ForEachColumn([&cells](std::string_view name, const auto& value) {
+        std::ostringstream cell;
+        cell << name << '=' << value;
+        cells.push_back(cell.str());
+    });
+    return cells;
 }
 
 class BundledTables : public ConfigFixture {
@@ -310,18 +323,24 @@
 TEST_F(BundledTables, ResettingTheCachesEmptiesEveryRowClass) {
     // Holds a table name and a check for each row class that has rows. The checks are made before
     // the reset and run after it, so each can compare the old row with the new one.
-    std::vector<std::pair<std::string_view, std::function<bool()>>> rebuilt;
+    std::vector<std::pair<std::string_view, std::function<void()>>> rebuilt;
 // Expanded once for each table in the list, which passes three arguments though only the class
-// name is used here. The key is copied into the check because keys refers to the class's own list,
-// which the reset may change. A new address shows the cached row was dropped, and a row that is
-// not null shows it can be loaded again.
+// name is used here. The keys are copied into the check because keys refers to the class's own
+// list, which has to come through the reset unchanged. That list is read as m_Keys, since GetKeys
+// would fill an emptied list again and hide the loss. A new address shows the cached row was
+// dropped, and equal cells show that the same row was loaded again.
 #define TM_EXPECT_CACHE_RESET(ClassName, KeyType, ColumnCount)                                      \
     {                                                                                               \
         auto& keys = ClassName::GetKeys();                                                          \
         if (!keys.empty()) {                                                                        \
             const auto before = ClassName::GetConfig(keys.front());                                 \
-            rebuilt.emplace_back(ClassName::kName, [before, key = keys.front()] {                   \
-                return ClassName::GetConfig(key) != before && ClassName::GetConfig(key) != nullptr; \
+            rebuilt.emplace_back(ClassName::kName, [before, oldKeys = keys] {                       \
+                EXPECT_EQ(ClassName::m_Keys, oldKeys);                                              \
+                const auto after = ClassName::GetConfig(oldKeys.front());                           \
+                ASSERT_NE(before, nullptr);                                                         \
+                ASSERT_NE(after, nullptr);                                                          \
+                EXPECT_NE(after, before);                                                           \
+                EXPECT_EQ(Cells(*after), Cells(*before));                                           \
             });                                                                                     \
         }                                                                                           \
     }
@@ -331,8 +350,9 @@
     // Has to stay between the two loops: the old rows must be fetched before it, and the checks
     // must run after it.
     TableCatalogue::ClearAllConfigs();
-    for (const auto& [name, isNew] : rebuilt) {
-        EXPECT_TRUE(isNew()) << name;
+    for (const auto& [name, check] : rebuilt) {
+        SCOPED_TRACE(name);  // names the table in every failure of its check
+        check();
     }
 }
 
